The corruption test always runs its whole series of rounds, so studying one failing round means sitting through all those before it. Setting KV_CORRUPTION_ROUND to a round's number should run just that round, and an unusable value should fail the test. Without the variable, nothing changes.

The test body loops `round` from 0 up to `kRounds`, and nothing outside the source can change that range. Each round builds its own generator from `kSeed + round` and passes it to `Damage` together with the round number, so the damage of a round does not depend on random numbers drawn in earlier rounds. The rounds can therefore be selected one by one, but today the only way to reach a late one directly is to alter the loop and rebuild. That is awkward when someone is stepping through the engine on one kind of damage.

An environment variable fits better than turning the rounds into separate parameterised tests. That would change the test's name and restructure the body, while here only the loop's bounds need to vary. I keep the seed expression and the loop body as they are, so a selected round gets the same damage as in the full series. One thing still has to be checked: files that earlier rounds leave in the folder, other than the three extensions cleared at the start of each round, are probably irrelevant, but a round run alone does start without them.

With KV_CORRUPTION_ROUND=17 the present loop ignores the variable and starts at round 0. With the new bounds, `first` and `last` are both 17, so the body runs once, seeded with `kSeed + 17`. A value such as 17x must not quietly become round 17 or the full series, because the person would then be looking at a run they did not ask for. `strtol` stops at the x, the check that the text was read to its end fails, and the test ends with a message quoting the value. The same assertion catches an empty value, -1, and any number from `kRounds` upwards.

When the variable is unset, the bounds are 0 and `kRounds - 1`, which covers the same rounds in the same order as now. No separate test is needed for the selection itself; running once with a valid number and once with a bad one is enough to confirm it. `getenv` and `strtol` call for `<cstdlib>`, and the comment at the top is the natural place to tell people that the variable exists.

@@ -11,12 +11,16 @@
 // - a record whose bytes were not touched is never overwritten;
 // - damage met once is marked on the disk, and the next open repairs it: then
 //   every intact record is back and all indexes agree with the data.
+//
+// KV_CORRUPTION_ROUND=<n> in the environment runs round n alone (0 to
+// kRounds - 1, the number a failure's trace begins with).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -331,7 +335,17 @@
 
 TEST_F(Corruption, NoWrongRecordNoOverwriteAndEveryFoundDamageRepaired) {
   const std::size_t L = kDayLen;
-  for (int round = 0; round < kRounds; ++round) {
+  int first = 0;
+  int last = kRounds - 1;
+  if (const char* only = std::getenv("KV_CORRUPTION_ROUND")) {
+    // A value that names no round fails: running something else would mislead.
+    char* end = nullptr;
+    const long n = std::strtol(only, &end, 10);
+    ASSERT_TRUE(end != only && *end == '\0' && n >= 0 && n < kRounds)
+        << "KV_CORRUPTION_ROUND names no round: \"" << only << "\"";
+    first = last = static_cast<int>(n);
+  }
+  for (int round = first; round <= last; ++round) {
     std::mt19937 rng(kSeed + static_cast<std::uint32_t>(round));
     for (const char* ext : {".dia", ".sav", ".msg"}) std::filesystem::remove(*dir_ + "/ravod" + ext);
     const Damaged dmg = Damage(round, rng);
